The sign-in page tests leave gaps around what a sign-in stores and when. After a failed sign-in they check only some of the stored keys, so a leftover user type would go unnoticed. Only a student's sign-in is checked across a restart. Nothing covers the time before the service replies, or a user who tries again on the same page after a refusal or a failed user-information fetch. Please have the tests pin these cases down, keeping every present check, so that a half-stored sign-in or a page that cannot recover is caught. The page itself must not change.

The sign-in state is spread over six keys: isLogin, UserId, UserInfo, WebViewUserInfo, LoginTypeTeacher and LoginTypeStudent. A user is properly signed out only when none of them says otherwise. The present checks look at different subsets of these keys in different cases, and that is where the gaps come from.

The refusal case reads isLogin, UserId and UserInfo. The loop over failed replies reads only isLogin and UserInfo. Suppose the page wrote UserId before it judged the reply. After signIn(kTeacher, kTeacherPassword) with a failing reply, UserId would hold "20050031", isLogin would read false and UserInfo would be absent. The two present checks in the loop would both pass. With all six keys read, the UserId check fails and names the key.

I therefore want one statement of "nothing is stored" in the fixture, used by both failure cases. It reads the three flags with boolForKey and requires the other three keys to have no value at all. I keep boolForKey for the flags because the present failure checks read isLogin that way, so a flag explicitly stored as false still counts as signed out. Requiring absence for the flags would be a stricter rule than the failure checks state today.

The success side gets the same treatment. The teacher case checks isLogin, UserId, LoginTypeTeacher and the absence of LoginTypeStudent, while the restart case checks isLogin, LoginTypeStudent and UserId but says nothing about the teacher flag. A helper that takes the account and the expected type key checks that exactly that type is on. It also checks that the UserInfo dictionary is there.

WebViewUserInfo stays out of the success helper on purpose. It comes from a second request, so there is a legitimate state in which the sign-in is stored and that dictionary is not. The failed-fetch case is exactly that state: it requires WebViewUserInfo to be absent while isLogin is true. The teacher case and the restart case, which wait for the page to close, check the dictionary themselves.

The restart case becomes a loop over a teacher and a student. For the input kStudent with "student123", the present lines give three passing checks on the state and one on WebViewUserInfo, even if LoginTypeTeacher were also true. Under the new lines the same input also requires LoginTypeTeacher to read false after resetStandard. The input kTeacher, which this case does not try at all today, must come back with LoginTypeTeacher true and LoginTypeStudent false.

The two users in that loop must not influence each other. I call signOut at the start of each pass and settle at the end, so the first page has gone before the second is presented. I do not test a student signing in over a teacher's stored state, because nothing I rely on here settles what the page should do with the old type key. The loop also records LoginSuccess for each user and expects it once, which matches the description of a successful sign-in in the controller's header.

To look at the page before the reply arrives, I have to tap without waiting. Today signIn fills the fields, taps and waits for the HUD to go in a single step, so with a held reply it would simply run into its time limit. I split it into submit and waitForReply and let signIn call both. The existing callers keep the same sequence, and the explanation of why the HUD marks the reply moves to the waiting half.

The fake services already support holding a route, so the new pending case needs no delays or sleeps. It holds the POST to kLoginPath, submits the teacher's account, and waits until one reply is held. At that point the HUD must be showing, the page must be open, none of the six keys may be set, and no user-information request may have been sent. After the release, the same helper confirms that the sign-in is stored. This pins storing to the reply and not to the tap.

For a second try after a refusal, I reuse the pair that the refusal case already uses, " 20050031" with "a&b=c+d", because the service is known to refuse it. The fields keep what was typed, and typing appends to it, so the case clears both fields before entering kTeacher and kTeacherPassword. It then expects two sign-in requests, the second carrying the right account and password, and one LoginSuccess. A page that stayed stuck after a refusal, or sent the old values again, would fail here.

The failed user-information fetch has its own kind of second try. The page stays open with the user already signed in, and the obvious thing for the user to do is tap the button again. The new case makes the fetch fail once, puts the sample replies back with clearOverrides, and signs in again on the same page. The page must then close, with WebViewUserInfo stored and LoginSuccess posted once. Since the first try must not post that notification, a single entry in the log also confirms it was not sent early.

That case sets the field texts directly and then calls signIn with two empty strings, which leaves the fields alone and only taps. I do this so that it does not depend on whether the page keeps the typed text after a successful sign-in. It also settles for two seconds first, which is probably more than the toasts need, so that neither of them can be in the way of the tap.

An alternative would be to add the missing lines to each case separately. That would be a smaller change at first, but it is how such lists drift apart: each case names the keys its author thinks of. With the two helpers, a new key needs one line in each helper. The helpers print the key on failure, so a shared check still says what went wrong.

No existing check is weakened. Every line that a helper replaces is contained in that helper with the same reading function and the same expected value, and the teacher case keeps its detailed checks on the dictionaries' contents. The remaining assumption is that the page writes the user type while handling the sign-in reply, before the fetch finishes. The refresh case for a first teacher sign-in probably relies on the same order already, so I am comfortable asserting the type in the failed-fetch case as well.

@@ -78,6 +78,28 @@
         defaults().synchronize();
     }
 
+    // Nothing of a sign-in is stored: the flags read as NO and the other keys have no value.
+    static void expectNothingStored() {
+        for (const char* key : {SignInKey::isLogin, SignInKey::LoginTypeTeacher,
+                                SignInKey::LoginTypeStudent}) {
+            EXPECT_FALSE(defaults().boolForKey(key)) << key;
+        }
+        for (const char* key :
+             {SignInKey::UserId, SignInKey::UserInfo, SignInKey::WebViewUserInfo}) {
+            EXPECT_FALSE(defaults().objectForKey(key)) << key;
+        }
+    }
+    // What the sign-in reply alone stores, with the given user type and not the other one.
+    // WebViewUserInfo comes from the later fetch, so the cases check it themselves.
+    static void expectSignInStored(const std::string& account, const char* typeKey) {
+        EXPECT_TRUE(defaults().boolForKey(SignInKey::isLogin));
+        EXPECT_EQ(defaults().stringForKey(SignInKey::UserId), account);
+        for (const char* key : {SignInKey::LoginTypeTeacher, SignInKey::LoginTypeStudent}) {
+            EXPECT_EQ(defaults().boolForKey(key), std::string(key) == typeKey) << key;
+        }
+        EXPECT_TRUE(defaults().dictionaryForKey(SignInKey::UserInfo));
+    }
+
     // Makes a new page for every call, so each presentation starts with empty fields and no HUD;
     // the animated presentation is settled before the assertion.
     void present(bool isWebLogin = false) {
@@ -103,13 +125,20 @@
         }
     }
 
+    // Fills in the fields and taps the sign-in button, without waiting for the reply.
+    void submit(const std::string& account, const std::string& password) {
+        fillIn(account, password);
+        ASSERT_TRUE(driver.tap("login"));
+    }
+    void waitForReply() {
+        // The HUD exists only once a request is sent; waiting until it is gone or hidden means the
+        // reply, success or failure, has been handled.
+        ASSERT_TRUE(waitFor([&] { return !page->HUD() || !page->HUD()->isShowing(); }));
+    }
     // Taps the sign-in button and waits until the reply has been handled.
     void signIn(const std::string& account, const std::string& password) {
-        // The HUD exists only once a request is sent; waiting until it is gone or hidden means the
-        // reply, success or failure, has been handled.
-        fillIn(account, password);
-        ASSERT_TRUE(driver.tap("login"));
-        ASSERT_TRUE(waitFor([&] { return !page->HUD() || !page->HUD()->isShowing(); }));
+        submit(account, password);
+        waitForReply();
     }
 
     // After a stored sign-in: waits until the user information has closed the page.
@@ -195,12 +224,50 @@
     // fetch is made.
     EXPECT_EQ(windowToasts(), (std::vector<std::string>{"用户名或密码错误"}));
     EXPECT_TRUE(isOpen());
-    EXPECT_FALSE(defaults().boolForKey(SignInKey::isLogin));
-    EXPECT_FALSE(defaults().objectForKey(SignInKey::UserId));
-    EXPECT_FALSE(defaults().objectForKey(SignInKey::UserInfo));
+    expectNothingStored();
     EXPECT_TRUE(server.requestsTo(kUserInfoPath).empty());
     // The fields stay as typed for another try.
     EXPECT_EQ(page->passwordTextField()->text(), "a&b=c+d");
+}
+
+TEST_F(LoginTest, ARefusedUserCanSignInOnTheSamePage) {
+    NotificationLog notices({SignInNotification::LoginSuccess});
+    present();
+    signIn(" 20050031", "a&b=c+d");
+    expectNothingStored();
+    settle(1.0);  // the refusal's toast has gone
+
+    // Typing adds to what a field holds, so both are emptied first.
+    page->AccountTextField()->setText("");
+    page->passwordTextField()->setText("");
+    signIn(kTeacher, kTeacherPassword);
+    waitUntilClosing();
+
+    auto requests = signInRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].queryValue("userName"), kTeacher);
+    EXPECT_EQ(requests[1].queryValue("password"), kTeacherPassword);
+    expectSignInStored(kTeacher, SignInKey::LoginTypeTeacher);
+    EXPECT_EQ(notices.posted, (std::vector<std::string>{SignInNotification::LoginSuccess}));
+}
+
+// The tap alone changes nothing but the HUD: storing and the next request wait for the reply.
+TEST_F(LoginTest, NothingIsStoredOrFetchedUntilTheSignInReplyArrives) {
+    server.holdReplies("POST", kLoginPath);
+    present();
+    submit(kTeacher, kTeacherPassword);
+    ASSERT_TRUE(server.waitForHeld(kLoginPath, 1, std::chrono::seconds(10)));
+
+    ASSERT_TRUE(page->HUD());
+    EXPECT_TRUE(page->HUD()->isShowing());
+    EXPECT_TRUE(isOpen());
+    expectNothingStored();
+    EXPECT_TRUE(server.requestsTo(kUserInfoPath).empty());
+
+    ASSERT_TRUE(server.releaseHeld(kLoginPath));
+    waitForReply();
+    expectSignInStored(kTeacher, SignInKey::LoginTypeTeacher);
+    waitUntilClosing();
 }
 
 // Checks the order of steps on a successful teacher sign-in: store the sign-in, fetch and store
@@ -230,10 +297,7 @@
     settle();
     EXPECT_FALSE(isOpen());
 
-    EXPECT_TRUE(defaults().boolForKey(SignInKey::isLogin));
-    EXPECT_EQ(defaults().stringForKey(SignInKey::UserId), kTeacher);
-    EXPECT_TRUE(defaults().boolForKey(SignInKey::LoginTypeTeacher));
-    EXPECT_FALSE(defaults().boolForKey(SignInKey::LoginTypeStudent));
+    expectSignInStored(kTeacher, SignInKey::LoginTypeTeacher);
     // Null values in the reply are stored as empty strings in both stored dictionaries.
     auto info = defaults().dictionaryForKey(SignInKey::UserInfo);
     ASSERT_TRUE(info);
@@ -247,17 +311,30 @@
     EXPECT_FALSE(notices.saw(SignInNotification::kRefreshLoginMenu));
 }
 
-// Re-reading the stored defaults shows the student sign-in was written, not just held in memory.
+// Re-reading the stored defaults shows the sign-in of a teacher and of a student was written, not
+// just held in memory.
 TEST_F(LoginTest, TheSignInSurvivesARestart) {
-    present();
-    signIn(kStudent, "student123");
-    waitUntilClosing();
-
-    platform::UserDefaults::resetStandard();
-    EXPECT_TRUE(defaults().boolForKey(SignInKey::isLogin));
-    EXPECT_TRUE(defaults().boolForKey(SignInKey::LoginTypeStudent));
-    EXPECT_EQ(defaults().stringForKey(SignInKey::UserId), kStudent);
-    EXPECT_TRUE(defaults().dictionaryForKey(SignInKey::WebViewUserInfo));
+    struct Case {
+        const char* account;
+        const char* password;
+        const char* typeKey;
+    };
+    for (const auto& c : {Case{kTeacher, kTeacherPassword, SignInKey::LoginTypeTeacher},
+                          Case{kStudent, "student123", SignInKey::LoginTypeStudent}}) {
+        SCOPED_TRACE(c.account);
+        signOut();
+        NotificationLog notices({SignInNotification::LoginSuccess});
+        present();
+        signIn(c.account, c.password);
+        waitUntilClosing();
+        EXPECT_EQ(notices.posted, (std::vector<std::string>{SignInNotification::LoginSuccess}));
+
+        platform::UserDefaults::resetStandard();
+        expectSignInStored(c.account, c.typeKey);
+        EXPECT_TRUE(defaults().dictionaryForKey(SignInKey::WebViewUserInfo));
+        // Lets the page close before the next user's is presented.
+        settle();
+    }
 }
 
 // A reply with a user type that is neither teacher nor student.
@@ -355,9 +432,30 @@
 
     EXPECT_TRUE(isOpen());
     EXPECT_FALSE(page->isBeingDismissed());
-    EXPECT_TRUE(defaults().boolForKey(SignInKey::isLogin));
+    expectSignInStored(kTeacher, SignInKey::LoginTypeTeacher);
     EXPECT_FALSE(defaults().objectForKey(SignInKey::WebViewUserInfo));
     EXPECT_FALSE(notices.saw(SignInNotification::LoginSuccess));
+}
+
+TEST_F(LoginTest, SigningInAgainAfterAFailedFetchStoresTheUserInformationAndCloses) {
+    server.setReply("GET", kUserInfoPath, {500, "text/plain", "down"});
+    NotificationLog notices({SignInNotification::LoginSuccess});
+    present();
+    signIn(kTeacher, kTeacherPassword);
+    waitForToast("网络错误");
+    settle(2.0);  // the toasts have gone
+    ASSERT_TRUE(isOpen());
+
+    // The service is back; the second try only needs the button.
+    server.clearOverrides();
+    page->AccountTextField()->setText(kTeacher);
+    page->passwordTextField()->setText(kTeacherPassword);
+    signIn("", "");
+    waitUntilClosing();
+
+    expectSignInStored(kTeacher, SignInKey::LoginTypeTeacher);
+    EXPECT_TRUE(defaults().dictionaryForKey(SignInKey::WebViewUserInfo));
+    EXPECT_EQ(notices.posted, (std::vector<std::string>{SignInNotification::LoginSuccess}));
 }
 
 TEST_F(LoginTest, AFetchThatFailsAfterThePageWasClosedShowsNothing) {
@@ -408,8 +506,7 @@
         signIn(kTeacher, kTeacherPassword);
         EXPECT_EQ(windowToasts(), (std::vector<std::string>{c.toast}));
         EXPECT_TRUE(isOpen());
-        EXPECT_FALSE(defaults().boolForKey(SignInKey::isLogin));
-        EXPECT_FALSE(defaults().objectForKey(SignInKey::UserInfo));
+        expectNothingStored();
         // Lets the toast leave and clears the fields, so the next case's toast and typing start
         // fresh.
         settle(1.0);
